When PlaceText() tells the user where they stand, it puts a position number in front of entries that are otherwise spoken without one. In the volume, speed, pitch, font size, jump size and delay menus and in the find results, moving the cursor speaks only the entry, whatever the ItemNumbers setting says, yet the place text says "3  11" for a font size of 11. A listener can take the number for part of the value. The two voice name menus have the same fault. The place text should word an entry as moving does. Speech while moving must stay as it is.

PlaceText() builds the menu or folder name and then, outside the reading menus, appends the entry under the cursor by calling EntryText(d, QString()). EntryText() looks at one thing to decide about the position number, the ItemNumbers setting. It takes no account of which menu the user is in, so every menu's entry gets a number when the setting asks for one.

Select_() starts from the same EntryText() call, but its switch then corrects the result for certain menus. For the six volume, speed and pitch menus it assigns m_text again from Get_Item(d), with a comment saying that value entries are spoken without a position number whatever the setting says. FindResults, ClickWait, EditFieldDelay, FocusTalkEditFieldDelay, JumpSize and FontSize get the same assignment. MainVoiceName and SecondVoiceName get marked + Get_Item(d), so a number is heard there only after a wrap or clamp.

The cause is therefore that the numbering rule lives in two places. The half that depends on the setting is in EntryText(), and the half that depends on the menu is in the switch of Select_(). PlaceText() shares only the first half, so it cannot follow the second. Nothing in PlaceText() itself is miscalculated; it asks a function that does not know the whole rule.

Take Menu::FontSize with the cursor on position 3, an entry that reads "11", and ItemNumbers at its default of "0". Moving onto that entry gives m_text the value "11". PlaceText() appends a space and then "3  11" after the menu name. In a program that is used by ear, "3  11" is worse than untidy, because the listener has no layout to separate the position from the size.

With the menu's part of the rule inside EntryText(), the same call returns "11" before the setting is read, so the place text ends in "11" as well. For MainVoiceName on position 2 with the same setting, PlaceText() today says "2  " and the voice name. Afterwards it says the voice name alone, because it passes an empty marked and there is no jump to report.

I could repeat the list of menus in PlaceText(), which would cure the symptom with fewer moved lines. That would leave two copies of the exceptions beside the setting rule, though, and the next value menu would have to be entered in both. Since PlaceText() and Select_() already meet in EntryText(), that is the natural home for the decision, and the extra assignments in the switch can go.

There are three kinds of menu, so a yes or no answer is not enough. I want a small file-local enum, Numbering, with BySetting, WhenMarked and Never, and a file-local function NumberingOf() that maps a menu number to it. Both sit in an unnamed namespace, so the class declaration needs no new member. EntryText() keeps its signature, and it can read m_menu directly because it is a member function.

While moving, the spoken text has to come out exactly as before. For the Never menus EntryText() returns Get_Item(d), which is what the switch assigns now. For the two voice name menus it returns marked + entry, again the same expression. If a single step wraps the voice list from its last entry to the first, marked is "1  " and the result is "1  " followed by the name, both today and afterwards.

The switch still has work to do for the volume, speed and pitch menus, because it calls Preview(d) so that the value can be heard at once. Once their text no longer needs correcting, these six cases do the same as the four colour cases, so they can share one body. The colour menus themselves have no numbering exception in the switch. They must stay under BySetting, and the comment on NumberingOf() says so, to keep anyone from adding them merely because they are previewed too.

The setting still governs all the remaining menus, including the case where "2" numbers only the first and last entry. Under "1" the place text does not change in any menu, since that setting already returns the bare entry. Under "3" it does not change either, because PlaceText() passes an empty marked. The audible difference is thus limited to the fourteen exceptional menus, under "2" at either end of the list and under the values that number each entry.

Several comments have to follow the rule to its new place. The one above EntryText() describes only the setting and should say that the menu is asked first. In Select_() the note on mark says that the number tells the user of a jump, which is true only where EntryText() lets it through. A line beside the EntryText() call should also tell the reader that the cases below no longer choose the number. PlaceText() deserves a remark on why it passes no mark.

The commands that speak PlaceText() pass it nothing and need no change. A test should put the cursor on position 3 of the FontSize menu with ItemNumbers at "0" and check that the place text ends in the bare entry, then do the same for a volume menu and a voice name menu. An ordinary menu under the same setting should keep its number. For Select_(), a test should pin a wrap in the voice name menu, where the number must still be heard, and a wrap in a volume menu, where it must not.

@@ -19,6 +19,44 @@
 
 using namespace vmenu;
 
+namespace {
+
+// Whether the entries of a menu are spoken with their position number.
+enum class Numbering {
+    BySetting,   // as the ItemNumbers setting says
+    WhenMarked,  // only with the number the caller passes in, after a wrap or clamp
+    Never,       // the entry alone
+};
+
+// The menus that do not follow the ItemNumbers setting. The colour menus are previewed like the
+// volume, speed and pitch menus, but they do follow it.
+Numbering NumberingOf(int menu)
+{
+    switch (menu) {
+    // In front of a value, a position number could be taken for part of the value.
+    case Menu::MainVolume:
+    case Menu::MainSpeed:
+    case Menu::MainPitch:
+    case Menu::SecondVolume:
+    case Menu::SecondSpeed:
+    case Menu::SecondPitch:
+    case Menu::ClickWait:
+    case Menu::EditFieldDelay:
+    case Menu::FocusTalkEditFieldDelay:
+    case Menu::JumpSize:
+    case Menu::FontSize:
+    case Menu::FindResults:
+        return Numbering::Never;
+    case Menu::MainVoiceName:
+    case Menu::SecondVoiceName:
+        return Numbering::WhenMarked;
+    default:
+        return Numbering::BySetting;
+    }
+}
+
+}  // namespace
+
 // Moves the cursor and turns the entry under it into the text to speak. m_cursor is the position
 // the user sees, counted from 1, with 0 for none; FindIndex() turns it into the index in m_items,
 // which differs under a find. Select_() is the centre: it moves, wraps or clamps, records the
@@ -39,12 +77,18 @@
         m_cursor = Get_ItemNum();
 }
 
-// d picks the entry, but the number spoken is m_cursor. Setting "1" gives no number, "2" numbers
-// only the first and last entry, "3" puts in front only what the caller passes in marked, and
-// other values number each entry.
+// d picks the entry, but the number spoken is m_cursor. The menu is asked first, as some menus
+// have a numbering of their own. In the others setting "1" gives no number, "2" numbers only the
+// first and last entry, "3" puts in front only what the caller passes in marked, and other values
+// number each entry.
 QString VoiceMenu::EntryText(int d, const QString& marked) const
 {
     const QString entry = Get_Item(d);
+    switch (NumberingOf(m_menu)) {
+    case Numbering::Never: return entry;
+    case Numbering::WhenMarked: return marked + entry;
+    case Numbering::BySetting: break;
+    }
     const QString numbered = QString::number(m_cursor) + QStringLiteral("  ") + entry;
     const QString mode = Setting(Option::ItemNumbers);
     if (mode == QLatin1String("1"))
@@ -63,6 +107,7 @@
     // In a reading menu m_cursor is a line of the text, not an entry, so only the place is named.
     if (!IsReadingMenu(m_menu) && m_cursor >= 1 && m_cursor <= Get_ItemNum()) {
         const int d = FindIndex(m_cursor);
+        // Worded as Select_() words it; the cursor has not jumped, so there is nothing to mark.
         if (d >= 0 && d < m_items.size())
             place += QStringLiteral(" ") + EntryText(d, QString());
     }
@@ -132,7 +177,8 @@
     } else {
         QString marked;
         // Reads m_cursor when called, so it must run after the cursor has been corrected. The
-        // number it leaves tells the user that the cursor has jumped.
+        // number it leaves tells the user that the cursor has jumped, in the menus where
+        // EntryText() lets it be heard.
         const auto mark = [&] { marked = QString::number(m_cursor) + QStringLiteral("  "); };
         if (m_cursor <= 0) {
             // Single steps wrap and wider ones stop at the end. Of 5 entries, one step up from 1
@@ -152,6 +198,7 @@
         } else {
             if (m_menu == Menu::SearchResults && d > 0)
                 m_items[d] = m_ssite->Get_Title(d);
+            // This settles the position number for every menu; the cases below leave it alone.
             m_text = EntryText(d, marked);
             switch (m_menu) {
             // Other methods rely on these indices: Add_Bookmark() files m_siteIdx, and
@@ -166,20 +213,8 @@
                 }
                 break;
             case Menu::MainVolume: case Menu::MainSpeed: case Menu::MainPitch: case Menu::SecondVolume: case Menu::SecondSpeed: case Menu::SecondPitch:
-                // Value entries are spoken without a position number, whatever the ItemNumbers
-                // setting says.
-                m_text = Get_Item(d);
-                Preview(d);
-                break;
             case Menu::TextColour: case Menu::BackgroundColour: case Menu::HighlightTextColour: case Menu::HighlightColour:
                 Preview(d);
-                break;
-            case Menu::MainVoiceName: case Menu::SecondVoiceName:
-                // Here a number is heard only after a wrap or clamp.
-                m_text = marked + Get_Item(d);
-                break;
-            case Menu::FindResults: case Menu::ClickWait: case Menu::EditFieldDelay: case Menu::FocusTalkEditFieldDelay: case Menu::JumpSize: case Menu::FontSize:
-                m_text = Get_Item(d);
                 break;
             default:
                 break;
